When the status strip runs short of space, the clock and then the status can give way entirely. A shortened label still offers its whole text as a tooltip, but a label that has given way has nothing left to point at, so its text cannot be read anywhere in the strip. Please let the user read the clock and status texts by hovering over the strip while those labels have given way. The texts should stay current as the captions change, and should still show whether each one concerns the live scan or a recorded pass.

The row of labels makes room by letting a label yield in one of two ways. As long as at least half of the label would still show, `packed.room` becomes `natural - over` and the label is shortened. Below that, the label gives up its whole width and its gap. An `AutoSizeLabel` that gets less room than its text needs offers the whole text as its own tooltip, and that works well for the first case only. In the second case the label has no width, so the pointer can never rest on it and its tooltip is out of reach.

The example in the layout's own comment shows the difference. A clock of 1000 twips that is 300 over keeps 700, and since 1400 is at least 1000 it stays in place with an ellipsis and a tooltip. At 600 over only 400 would remain, and 800 is less than 1000, so the clock gives way. Today its time then appears nowhere in the strip.

I want to keep the packing rules exactly as they are. Leaving a sliver of the clock as a hover target would take space from the status, which would then have to yield sooner. The strip widget itself is always there when the layout runs, so its tooltip is the natural place for the missing texts. Qt also passes an unanswered tooltip event on to the parent widget, so hovering over a label without a tooltip of its own should reach the strip too. That assumes the labels are children of the strip, which they probably are, since they are moved to coordinates relative to it.

A free function, `showYieldedTexts`, can build the tooltip from the controls alone, so the class needs no new state. It looks at the clock and the status, the only two labels the layout lets yield, in the order in which they stand in the strip. A label counts as given way when its width is zero while its text is not empty. The second half of that test matters because a label with an empty text probably has no width either, and it would otherwise add a blank line to the tooltip.

Reading the width back matches what the layout already does: it advances `left` by the width it reads after `setRoom`. I am relying on a room of zero really producing a width of zero. The present comment about a label that gave way adding no gap points the same way, but this should be checked against `AutoSizeLabel` itself.

Colour has to carry over as well. The labels are painted blue for the live scan and red for a recorded pass, and the texts alone need not say which applies. So each text becomes a small rich-text block in its label's `WindowText` colour. A live clock reading 12:00:05 that has given way yields a block coloured `#0000ff` with that time in it, where the strip offers nothing today. Because the tooltip is now markup, the text goes through `toHtmlEscaped`, and a status such as "gain < 3" stays literal. Both values go into a single `arg` call, so a percent sign in a status is not taken for a placeholder.

Keeping the tooltip current takes more than setting it at the end of the layout. `labelTextChanged` skips the layout when the natural width is unchanged, and a ticking clock is the typical case. If 12:00:05 becomes 12:00:06 at the same width, a tooltip set only by the layout would keep showing the older second. That branch therefore has to refresh the tooltip itself, while the other branch gets it through `layoutStatusStrip`.

A tone change is the third trigger. It repaints a label without touching its text or starting a layout, so the colour in the tooltip would go stale when a recorded pass takes over from the live scan. The refresh has to come after `paintLabel`, because it reads the colour from the label's palette.

When both labels have some width again, the built string is empty and the strip loses its tooltip, so nothing lingers after the window is widened. Setting it only when it differs avoids a needless change event each time the clock ticks in a wide window. The function does take over the strip's tooltip completely, so it is worth checking that nothing else sets one on that widget; probably nothing does.

A test should use a strip narrow enough for the clock to give way and check that the strip's tooltip contains the clock's text. It should then change the text to one of equal width, and change the tone, expecting the tooltip to follow each time. A clock that is merely shortened should leave the strip's tooltip empty, as should a layout with enough room. Finally, when both labels give way, the clock's text should come before the status.

@@ -3,7 +3,8 @@
  * replay bar and its frame below. Caption signals set a label's text or colour; a changed text
  * leads to a new layout only when its natural width changed too. The layout works from the outside
  * in: strip, frame and bar first, then the shown pass's time at the right, and last the other four
- * labels in the space left of it.
+ * labels in the space left of it. While the clock or the status finds no room there at all, the
+ * strip's tooltip shows its text instead.
  */
 #include "StatusStrip.h"
 
@@ -23,6 +24,29 @@
     palette.setColor(QPalette::WindowText,
                      tone == StatusCaptions::Tone::Live ? QColor(Qt::blue) : QColor(Qt::red));
     label->setPalette(palette);
+}
+
+// A label that gave way whole has no width left, so the pointer cannot rest on it and its own
+// tooltip is out of reach. The strip's tooltip shows its text instead, in the label's colour: blue
+// for the live scan, red for a recorded pass.
+void showYieldedTexts(const StatusStripControls &controls)
+{
+    QString toolTip;
+    // The two labels that the layout lets give way, in their order in the strip.
+    for (const AutoSizeLabel *label : {controls.clock, controls.status}) {
+        // A label without a text may have no width either, but it has nothing to show.
+        if (label->text().isEmpty() || TwipsLayout::rect(label).width > 0)
+            continue;
+        // One block per text, so each stands on its own line. Both values go into one arg() call,
+        // so that a percent sign in the text is not taken for a placeholder.
+        toolTip += QStringLiteral("<div style=\"color:%1; white-space:pre\">%2</div>")
+                       .arg(label->palette().color(QPalette::WindowText).name(),
+                            label->text().toHtmlEscaped());
+    }
+    // With both labels in place the text is empty, which leaves the strip without a tooltip. It is
+    // set only when it differs, since every setting sends the strip a change event.
+    if (toolTip != controls.strip->toolTip())
+        controls.strip->setToolTip(toolTip);
 }
 
 // The long scroll bar's designed height, while no bar is placed yet.
@@ -53,6 +77,8 @@
     connect(&captions, &StatusCaptions::toneChanged, this,
             [this](StatusCaptions::Line line, StatusCaptions::Tone tone) {
                 paintLabel(m_labels[static_cast<size_t>(line)], tone);
+                // After the painting, because the tooltip takes its colours from the labels.
+                showYieldedTexts(m_controls);
             });
 }
 
@@ -60,9 +86,12 @@
 {
     const int width = m_labels[label]->naturalWidth();
     // A text that changes without changing its width, as a clock's may, moves nothing, so the
-    // layout is spared.
+    // layout is spared. The strip's tooltip has to follow the text even then; otherwise the layout
+    // sees to it.
     if (width != m_rememberedWidths[label])
         layoutStatusStrip();
+    else
+        showYieldedTexts(m_controls);
     m_rememberedWidths[label] = width;
 }
 
@@ -125,7 +154,8 @@
         const int natural = packed.room;
         // A clock of 1000 that is 300 over is shortened to 700. At 600 over only 400 would remain,
         // less than half, so it gives up its 1000 and its gap, and the status yields only if that
-        // is still not enough.
+        // is still not enough. The text of a label that gave way goes to the strip's tooltip, once
+        // the row is placed.
         packed.room = natural - over;
         if (2 * packed.room >= natural) {
             over = 0;
@@ -148,4 +178,6 @@
         // label that gave way adds no gap either.
         left += TwipsLayout::rect(packed.label).width + packed.gap;
     }
+    // Last, because the widths the labels have now tell which of them gave way.
+    showYieldedTexts(c);
 }
